StatePlayer takes over the object's whole local scale and position, even for states that only show frames. If layout or movement code moves the object after Play, then starting another state, finishing or disabling puts it back where it was. A running bounce also overwrites axes it does not move. The player should control just the axes that the running bounce moves. Moves on other axes should survive, as should moves made before the bounce's first step, after it ends or while the player is disabled. Replacing the playing state with one that bounces different axes should leave no stretch or shift behind.

The cause lies in how the rest pose is owned. Play calls Rest, then stores the whole localScale and localPosition in m_RestScale and m_RestPosition and sets m_HaveRest. It does this for any state, including one whose tween is Tween::None. From then on Rest writes both vectors back whenever it runs, and m_HaveRest is not cleared in Rest, so a capture made at one Play is still in force at the next one.

This matters for frame-only states. The kick level scene sets up "Idle", "Hi", "Win" and "Lose" with AddFrameState, which involves no bounce at all. Suppose "Idle" starts while the object is at local position (10, 0, 0) and other code then moves it to (50, 0, 0). Under the present lines, playing "Win" calls Rest first, which puts the object back at (10, 0, 0), and that old place is then captured again. Under the new lines no bounce is running, so Rest returns at once and the object stays at (50, 0, 0).

A running bounce is also too greedy. The PositionBounce branch in Apply builds a full vector from m_RestPosition, including an axis whose amount is 0. Take amount (0, 20), period 0.5 and a rest position of (0, 0, 0), with other code having moved the object to x = 3. At 0.25 s the bounce is at its top, so the present code writes (0, 20, 0) and the sideways move is lost. The new code writes only y and gives (3, 20, 0).

So I define ownership per axis. A state drives an axis if it has a tween, a positive period and a non-zero amount on that axis, and ScaleBounce or PositionBounce decides whether that means scale or position. The file-local DrivenAxes answers this from the State alone, and WritePose reads the transform's current vectors, replaces the driven components and writes them back. The z components are not driven by any tween, so they are left as they are too.

A simpler version would decide per channel: restore the scale for ScaleBounce and the position for PositionBounce. That fixes the frame-only case, but it still blocks a vertical hop on an object that is moving sideways, which is a natural use of a position bounce. Going down to axes costs a small struct and settles both cases with the same rule.

I also considered detecting outside writes on a driven axis and shifting the rest pose to follow them. The difficulty is that the player cannot tell an absolute write from a relative one. A SetLocalPosition call probably means a new rest position, while a translation means an offset from the bounced position, and guessing wrongly would either shift the rest pose or let the bounce accumulate. While a bounce is under way, its driven axes therefore stay under its control, and the next Apply overwrites them as it does now.

The time of the capture has to change as well. If Play captures immediately, code that starts a state and then places the object still loses its placement on a driven axis. At m_Time 0 the bounce height is the sine of 0, so the pose equals the rest pose and there is nothing to write. Apply can therefore skip the tween until m_Time is above 0 and capture just before the first real offset. The frame texture is handled earlier in Apply and is still set during Play.

With a late capture, m_HaveRest takes on a precise meaning: a bounce has left its rest pose and has to be undone. Apply sets it at the capture and Rest clears it after restoring. A second Rest then does nothing, which is what keeps a later Play or disable from repeating an old restore. Since only Apply sets the flag, and it returns early when m_Index is negative, Rest can safely index m_States with m_Index whenever the flag is set.

The order inside Play remains important. Rest now looks up the driven axes through m_Index, so it has to run before m_Index is assigned the new state. The existing call already stands there, and I keep it with a comment that gives the reason. When one state leads to another, Update goes through the same Play, so the old bounce is undone with its own axes before the next state begins.

AddState needs care because it can replace the state that is playing. If a ScaleBounce in mid-stretch were swapped for a PositionBounce, a later Rest would consult the new tween, restore only the position and leave the scale stretched for good. So when the replaced entry is the current one and its driven axes differ from those of the new state, AddState calls Rest before the assignment. The next Apply then captures afresh for the new axes.

If the driven axes are the same, AddState leaves the pose and the capture alone. Settling there would put the object at rest until the next Update, which could show as a one-frame flicker when only the amount or the period is being tuned. The existing capture is still right for those axes, and the next Apply simply computes the pose with the new values.

OnDisable still calls Rest, so a disabled object stands in its rest pose. Since that also drops the capture, a resumed bounce takes its rest pose from wherever the object is when it next steps. With a ScaleBounce at amount (0.05, 0.05) and period 0.5, disabling at 0.25 s brings the scale from 1.05 back to 1. If other code sets it to 2 in the meantime, the bounce continues around 2, where the present code would return to 1. The clock is kept, as before.

For callers that leave the transform alone and do not replace a playing bounce with a state that drives other axes, the results should be the same: the height formula and the expressions for the bounced scale and position are unchanged, and each pose still comes from the capture, so nothing accumulates. The difference reaches only code that writes the transform while a player exists, or that replaces a playing bounce with a state that drives other axes. Anything that relied on Play to cancel such a write would notice it, but that seems unlikely, and it would probably be an accident rather than a design.

Tests should pin down the cases where ownership changes hands. A frame-only state followed by a move and a second Play should keep the move. A bounce with amount (0, 20) should keep an outside change of x while y still returns to rest at the end. Other cases are a move between Play and the first Update, a move while disabled, and a move after the state has finished. One more should replace a playing ScaleBounce with a PositionBounce at 0.25 s and expect the original scale at once.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine whose clock, m_Time, selects a texture for the target sprite and an
- * offset for the object's scale or position. Play captures the local scale and position as the
- * rest pose, and Apply computes each pose from that capture rather than from the previous frame,
- * so offsets do not accumulate. Update advances the clock, then applies the pose, moves on to the
- * next state or finishes.
+ * offset for the object's scale or position. Only the axes that the running bounce moves are
+ * written; the rest of the local pose belongs to other code, which may change it at any time.
+ * Apply captures the rest pose when a bounce first leaves it and computes each pose from that
+ * capture rather than from the previous frame, so offsets do not accumulate. Update advances the
+ * clock, then applies the pose, moves on to the next state or finishes.
  */
 #include "platform/widgets/state_player.h"
 
@@ -14,6 +15,51 @@
 #include "platform/engine/time.h"
 
 namespace juggle {
+
+namespace {
+
+// The components of the local pose that a state's bounce writes. Neither kind of bounce moves z.
+struct Axes {
+  bool scaleX = false, scaleY = false;
+  bool positionX = false, positionY = false;
+  bool operator==(const Axes&) const = default;
+  bool Any() const { return scaleX || scaleY || positionX || positionY; }
+};
+
+// An amount of 0 leaves its axis free: a hop with amount (0, 20) drives y alone, so other code can
+// move the object sideways meanwhile.
+Axes DrivenAxes(const StatePlayer::State& s) {
+  Axes axes;
+  if (s.tween == StatePlayer::Tween::None || !(s.period > 0)) return axes;
+  const bool x = s.amount.x != 0;
+  const bool y = s.amount.y != 0;
+  if (s.tween == StatePlayer::Tween::ScaleBounce) {
+    axes.scaleX = x;
+    axes.scaleY = y;
+  } else {
+    axes.positionX = x;
+    axes.positionY = y;
+  }
+  return axes;
+}
+
+// Writes the given axes and keeps the current values of the others.
+void WritePose(Transform& t, const Axes& axes, Vec3 scale, Vec3 position) {
+  if (axes.scaleX || axes.scaleY) {
+    Vec3 local = t.localScale();
+    if (axes.scaleX) local.x = scale.x;
+    if (axes.scaleY) local.y = scale.y;
+    t.SetLocalScale(local);
+  }
+  if (axes.positionX || axes.positionY) {
+    Vec3 local = t.localPosition();
+    if (axes.positionX) local.x = position.x;
+    if (axes.positionY) local.y = position.y;
+    t.SetLocalPosition(local);
+  }
+}
+
+}  // namespace
 
 void StatePlayer::Awake() {
   if (!target) target = GetComponent<UISprite>();
@@ -24,6 +70,10 @@
   // are added during play.
   for (State& s : m_States)
     if (s.name == state.name) {
+      // Rest finds the axes to restore through the playing state, so a bounce on other axes has to
+      // be undone before that state is overwritten. On the same axes the capture stays good.
+      const bool playing = m_Index >= 0 && &s == &m_States[static_cast<std::size_t>(m_Index)];
+      if (playing && DrivenAxes(s) != DrivenAxes(state)) Rest();
       s = std::move(state);
       return;
     }
@@ -65,9 +115,12 @@
 bool StatePlayer::HasState(std::string_view name) const { return Find(name) != nullptr; }
 
 void StatePlayer::Rest() {
+  // m_HaveRest is set only while a bounce is away from its rest pose, so m_Index is valid here.
   if (!m_HaveRest) return;
-  transform().SetLocalScale(m_RestScale);
-  transform().SetLocalPosition(m_RestPosition);
+  const State& s = m_States[static_cast<std::size_t>(m_Index)];
+  WritePose(transform(), DrivenAxes(s), m_RestScale, m_RestPosition);
+  // The capture is used up: from here on other code may move the object on every axis.
+  m_HaveRest = false;
 }
 
 bool StatePlayer::Play(std::string_view name) {
@@ -77,12 +130,10 @@
                              name, gameObject().name()));
     return false;
   }
-  // Undoes a running bounce before the capture below; otherwise a state started mid-bounce would
-  // take the stretched scale or shifted position as its rest pose.
+  // Undoes a running bounce while m_Index still selects its state; otherwise a state started
+  // mid-bounce would take the stretched scale or shifted position as its rest pose. Apply captures
+  // that pose at the first step of the new bounce, so the object may still be placed after Play.
   Rest();
-  m_RestScale = transform().localScale();
-  m_RestPosition = transform().localPosition();
-  m_HaveRest = true;
   m_Index = static_cast<int>(s - m_States.data());
   m_Current = s->name;
   m_Time = 0;
@@ -102,16 +153,23 @@
     frame = s.loop ? frame % s.frames.size() : std::min(frame, s.frames.size() - 1);
     if (UISprite* sprite = target.get()) sprite->texture = s.frames[frame];
   }
-  if (s.tween != Tween::None && s.period > 0) {
+  // At time 0 a bounce is at rest, so there is nothing to write and no need for a capture yet.
+  const Axes axes = DrivenAxes(s);
+  if (m_Time > 0 && axes.Any()) {
+    if (!m_HaveRest) {
+      m_RestScale = transform().localScale();
+      m_RestPosition = transform().localPosition();
+      m_HaveRest = true;
+    }
     // The absolute value gives one bounce per period: with a period of 0.5 s, b is 0 at 0 s, 1 at
     // 0.25 s and 0 again at 0.5 s.
     const float b = std::fabs(std::sin(3.14159265f * m_Time / s.period));  // 0 at rest, 1 at the top
-    if (s.tween == Tween::ScaleBounce)
-      transform().SetLocalScale(
-          {m_RestScale.x * (1 + s.amount.x * b), m_RestScale.y * (1 + s.amount.y * b), m_RestScale.z});
-    else
-      transform().SetLocalPosition(
-          {m_RestPosition.x + s.amount.x * b, m_RestPosition.y + s.amount.y * b, m_RestPosition.z});
+    // Both poses are computed, but WritePose takes only the axes of the state's own tween.
+    const Vec3 scale{m_RestScale.x * (1 + s.amount.x * b), m_RestScale.y * (1 + s.amount.y * b),
+                     m_RestScale.z};
+    const Vec3 position{m_RestPosition.x + s.amount.x * b, m_RestPosition.y + s.amount.y * b,
+                        m_RestPosition.z};
+    WritePose(transform(), axes, scale, position);
   }
 }
 
@@ -132,7 +190,8 @@
       Play(next);
       return;
     }
-    // Ends on its last frame, the bounce settled at rest.
+    // Ends on its last frame, the bounce settled at rest. The player then leaves the pose alone
+    // until another bounce runs.
     m_Finished = true;
     if (!s.frames.empty())
       if (UISprite* sprite = target.get()) sprite->texture = s.frames.back();
@@ -142,8 +201,9 @@
   Apply();
 }
 
-// Only the pose is reset: the clock and the state are kept, so later updates continue an
-// unfinished state where it stopped.
+// Only the bounce is undone: the clock and the state are kept, so later updates continue an
+// unfinished state where it stopped. They capture the rest pose anew, so the object may be moved
+// or scaled while the player is disabled.
 void StatePlayer::OnDisable() { Rest(); }
 
 }  // namespace juggle
